The tests that write password-protected keys and hand them to openssl, ssh-keygen and puttygen only ever use the right password. Those checks would still pass if ExportTo ignored the password and left the private key in the clear, or if it used a different cipher from the one requested. Please make these tests prove the protection. Each protected file they write should be refused under a wrong password, by the tool and by ImportFrom, and ImportFrom should also refuse it without one. The PEM and OpenSSH cipher cases should confirm the file names the expected cipher.

The tests in question write a key with ExportTo under kPass, let an external tool open the file with pass.txt, and compare Material of the result with Material of the reference key. That proves that the numbers survive the round trip. It does not prove that the file is enciphered, because nothing ever tries to open it with anything but the correct password.

The table in the PEM test shows why this matters. It holds cases with UsePassword false next to cases with UsePassword true, and both go through the same command, openssl pkey with -passin file:pass.txt, and the same Read with kPass. The plain cases therefore rely on openssl and ImportFrom accepting a superfluous password for an unenciphered file. A protected case whose password is lost on the way produces exactly such a file, and the current checks accept it.

Take the case of kfPKCS1 with saAES128_cbc and a password. Suppose ExportTo drops the password and writes the plain traditional form. Today openssl opens ours.pem, back.pem has the same Material, the direct Read with kPass agrees too, and the test is green while the private key sits in the clear. With the new checks, the openssl command with wrong.txt succeeds where it has to fail, ImportFrom under an empty password raises nothing, and the DEK-Info header is missing. All three are reported.

The cipher has the same blind spot. The OpenSSH cipher test loops over four algorithms, but its only observation is that ssh-keygen can remove the passphrase and that the key comes back equal. ssh-keygen takes the cipher from the file itself. If ExportTo wrote aes256-ctr when asked for saTripleDES_cbc, the loop would pass unchanged. Once the test searches the decoded file for 3des-cbc, that case fails, as it should.

The fixture already writes a wrong.txt next to pass.txt and empty.txt, so the natural input for the negative check exists. I want the same text available to ImportFrom, so I introduce kWrongPass as a String and write wrong.txt from it with StringToUtf8. The content stays "not it", and the password the tools get cannot drift away from the one our reader gets.

For our own reader I add one helper, ExpectPasswordNeeded, since the check is identical for every format. It reads the file once and tries an empty password and then kWrongPass, each on a fresh TNvKey. Key.h documents both outcomes: a wrong password raises ENvError with seBadKeyData, a missing one raises sePasswordNotSpecified, and after any failure the key is not ready. The helper therefore expects ENvError and a false Ready().

I considered checking the exact error code in the helper. The tests around it compare only the exception type, and I would first have to check how ENvError exposes its code. The type together with Ready() is enough to tell an enciphered file from a plain one, which is the question here, so I leave the codes alone.

Checking only with ImportFrom would be weaker. Export and import belong to the same library, and a shared mistake, such as a marker claiming encryption over plain content, could satisfy both. The tool has to refuse the file as well. For that I use a command that differs from an opening command in little more than the password, and I run it after the correct password has worked, so that a refusal is not caused by a bad path or by file permissions.

The refusal commands differ by tool. openssl pkey takes wrong.txt through -passin and prints nothing with -noout. ssh-keygen gets the wrong text through -P with -y, which only prints the public key and leaves the file untouched. In the test with both plain and protected OpenSSH files I also run it with an empty passphrase and expect success exactly when no password was used. That pins the plain case down from the other side.

puttygen needs slightly more care, because it writes an output file. The new command removes back first, like the successful one, and uses the same output form. I run it with empty.txt and with wrong.txt, since an empty passphrase is precisely what opens a plain file in the existing cases. Nothing later in that iteration depends on back, because the public-key conversion that follows reads ours again.

For the PEM cipher check, the expected name goes into the case table, because it is not always a direct spelling of the algorithm. saAES128_ctr under kfPKCS8enc must give aes-128-cbc: KeyUtils aside, Key.h says that the encrypted PKCS#8 form uses the CBC cipher of the algorithm. The name has to be found in two different places. The traditional form states it in the DEK-Info header, while the PKCS#8 forms carry it as an object identifier that openssl asn1parse prints by name. Matching without regard to case covers both spellings with one column.

The OpenSSH container keeps the cipher name as readable text inside the base64 body. Dropping the lines that begin with a dash and decoding the rest with openssl base64 is enough to search for it. I do this with the shell tools rather than write a decoder in the test, since commands run through Dir.Run are how the file works already. The loop then needs pairs of algorithm and name, so the bare list becomes a small case table with the same four algorithms in the same order.

Cost is the one side effect to weigh. Each refusal under a wrong password runs the key derivation again, and the PuTTY version 3 and OpenSSH forms are slow on purpose. The protected PuTTY version 3 case already runs for a single key kind, and the new checks sit behind that same condition, so the extra work stays bounded. A wrong password that happens to yield valid CBC padding is not a concern either, because the resulting bytes still have to parse as a key.

What has to remain true is that no present check goes away: the round trips, the Material comparisons and the ENvError expected for saCast128_cbc all stay. Only the tests change, and no behaviour of TNvKey is altered. The new expectations follow from what Key.h promises about passwords and algorithms, so they should hold with the library as it is. If one of them fails, it points to an export that does not protect the key in the way the caller asked for.

@@ -18,6 +18,8 @@
 
 const String kPass = u"s3cret p\u00e4ss";
 const std::string kPassUtf8 = "s3cret p\xC3\xA4ss";
+// kWrongPass opens none of the files; wrong.txt holds it for the tools.
+const String kWrongPass = u"not it";
 
 struct TKind {
   const char *Name;
@@ -67,7 +69,7 @@
   void SetUp() override {
     Dir.Write("pass.txt", kPassUtf8);
     Dir.Write("empty.txt", std::string());
-    Dir.Write("wrong.txt", std::string("not it"));
+    Dir.Write("wrong.txt", StringToUtf8(kWrongPass));
   }
 
   std::unique_ptr<TNvKey> Read(const std::string &File, StringView Password = {}) {
@@ -80,6 +82,18 @@
   void Write(const std::string &File, const TNvKey &K, bool PublicOnly, StringView Password, SA Algorithm, KF Format,
              StringView Comment = {}) {
     Dir.Write(File, K.ExportTo(PublicOnly, Password, Algorithm, Format, Comment));
+  }
+
+  // ExpectPasswordNeeded: File is enciphered: ImportFrom refuses it without a password and
+  // under the wrong one, and leaves the key not ready each time.
+  void ExpectPasswordNeeded(const std::string &File) {
+    const TBytes Data = Dir.ReadBytes(File);
+    for (const StringView Password : {StringView(), StringView(kWrongPass)}) {
+      SCOPED_TRACE(Password.empty() ? "without a password" : "under the wrong password");
+      TNvKey K;
+      EXPECT_THROW(K.ImportFrom(Data, Password), ENvError) << File;
+      EXPECT_FALSE(K.Ready()) << File;
+    }
   }
 
   // ExpectOpensslAgrees: our PKCS#8 export passes openssl's key check and openssl derives the
@@ -175,12 +189,18 @@
     KF Format;
     SA Algorithm;
     bool UsePassword;
+    const char *Cipher;  // openssl's name of the cipher in the file; null without a password
   };
   const TCase Cases[] = {
-      {KF::kfPKCS8, SA::saAES256_cbc, false},   {KF::kfPKCS8enc, SA::saAES256_cbc, true},
-      {KF::kfPKCS8enc, SA::saAES128_ctr, true}, {KF::kfPKCS8enc, SA::saTripleDES_cbc, true},
-      {KF::kfDefault, SA::saAES192_cbc, true},  {KF::kfPKCS1, SA::saAES256_cbc, false},
-      {KF::kfPKCS1, SA::saAES128_cbc, true},    {KF::kfPKCS1, SA::saTripleDES_cbc, true},
+      {KF::kfPKCS8, SA::saAES256_cbc, false, nullptr},
+      {KF::kfPKCS8enc, SA::saAES256_cbc, true, "aes-256-cbc"},
+      // the enciphered PKCS#8 form takes the CBC cipher of the algorithm
+      {KF::kfPKCS8enc, SA::saAES128_ctr, true, "aes-128-cbc"},
+      {KF::kfPKCS8enc, SA::saTripleDES_cbc, true, "des-ede3-cbc"},
+      {KF::kfDefault, SA::saAES192_cbc, true, "aes-192-cbc"},
+      {KF::kfPKCS1, SA::saAES256_cbc, false, nullptr},
+      {KF::kfPKCS1, SA::saAES128_cbc, true, "aes-128-cbc"},
+      {KF::kfPKCS1, SA::saTripleDES_cbc, true, "des-ede3-cbc"},
   };
   for (const TKind &Kind : kKinds) {
     if (*Kind.Openssl == 0)
@@ -198,6 +218,15 @@
       ASSERT_TRUE(Dir.Run("openssl pkey -in ours.pem -passin file:pass.txt -out back.pem"));
       EXPECT_EQ(Material(*Read("back.pem")), Material(*Ref));
       EXPECT_EQ(Material(*Read("ours.pem", kPass)), Material(*Ref));
+      if (C.UsePassword) {
+        // a file left in the clear opens under any password, so the wrong one has to fail
+        EXPECT_FALSE(Dir.Run("openssl pkey -in ours.pem -passin file:wrong.txt -noout"));
+        ExpectPasswordNeeded("ours.pem");
+        // the traditional form names its cipher in the DEK-Info header, the PKCS#8 forms in the DER
+        const std::string Show =
+            C.Format == KF::kfPKCS1 ? "grep DEK-Info ours.pem" : "openssl asn1parse -in ours.pem";
+        EXPECT_TRUE(Dir.Run(Show + " | grep -q -i " + C.Cipher));
+      }
     }
     // public forms: SubjectPublicKeyInfo, and PKCS#1 for RSA
     Write("ours.pub", *Ref, true, {}, SA::saAES256_cbc, KF::kfPKCS8);
@@ -311,6 +340,12 @@
       ASSERT_TRUE(Dir.Run("cp ours back && ssh-keygen -q -p -P \"$(cat pass.txt)\" -N '' -f back"));
       EXPECT_EQ(Material(*Read("back")), Material(*Ref));
       EXPECT_EQ(Material(*Read("ours", kPass)), Material(*Ref));
+      // ssh-keygen opens it with an empty passphrase only when it was written without one
+      EXPECT_EQ(Dir.Run("ssh-keygen -y -P '' -f ours"), !C.UsePassword);
+      if (C.UsePassword) {
+        EXPECT_FALSE(Dir.Run("ssh-keygen -y -P \"$(cat wrong.txt)\" -f ours"));
+        ExpectPasswordNeeded("ours");
+      }
     }
     // the public line and the RFC 4716 block
     Write("ours.pub", *Ref, true, {}, SA::saAES256_cbc, KF::kfOpenSSH, u"our comment");
@@ -328,11 +363,25 @@
 TEST_F(KeyFilesWithTools, OurOpenSSHCiphersReadBySshKeygen) {
   ASSERT_TRUE(Dir.Run("ssh-keygen -q -N '' -t ed25519 -f k"));
   const auto Ref = Read("k");
-  for (const SA Algorithm : {SA::saAES128_ctr, SA::saAES192_cbc, SA::saAES256_cbc, SA::saTripleDES_cbc}) {
-    SCOPED_TRACE(static_cast<int>(Algorithm));
-    Write("ours", *Ref, false, kPass, Algorithm, KF::kfOpenSSH);
+  struct TCase {
+    SA Algorithm;
+    const char *Cipher;  // OpenSSH's name of it
+  };
+  const TCase Cases[] = {
+      {SA::saAES128_ctr, "aes128-ctr"},
+      {SA::saAES192_cbc, "aes192-cbc"},
+      {SA::saAES256_cbc, "aes256-cbc"},
+      {SA::saTripleDES_cbc, "3des-cbc"},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Cipher);
+    Write("ours", *Ref, false, kPass, C.Algorithm, KF::kfOpenSSH);
     ASSERT_TRUE(Dir.Run("chmod 600 ours && cp ours back && ssh-keygen -q -p -P \"$(cat pass.txt)\" -N '' -f back"));
     EXPECT_EQ(Material(*Read("back")), Material(*Ref));
+    // ssh-keygen takes whatever cipher the file names, so look for the one asked for
+    EXPECT_TRUE(Dir.Run(std::string("sed '/^-/d' ours | openssl base64 -d | grep -q ") + C.Cipher));
+    EXPECT_FALSE(Dir.Run("ssh-keygen -y -P \"$(cat wrong.txt)\" -f ours"));
+    ExpectPasswordNeeded("ours");
   }
   EXPECT_THROW(Ref->ExportTo(false, kPass, SA::saCast128_cbc, KF::kfOpenSSH, {}), ENvError);
 }
@@ -411,6 +460,14 @@
                           " -O private-openssh-new --new-passphrase empty.txt -o back"));
       EXPECT_EQ(Material(*Read("back")), Material(*Ref));
       EXPECT_EQ(Material(*Read("ours", Password)), Material(*Ref));
+      if (C.UsePassword) {
+        for (const char *Wrong : {"empty.txt", "wrong.txt"}) {
+          SCOPED_TRACE(Wrong);
+          EXPECT_FALSE(Dir.Run(std::string("rm -f back && puttygen ours --old-passphrase ") + Wrong +
+                               " -O private-openssh-new --new-passphrase empty.txt -o back"));
+        }
+        ExpectPasswordNeeded("ours");
+      }
       ASSERT_TRUE(Dir.Run(std::string("puttygen ours -O public-openssh -o ours.pub --old-passphrase ") +
                           (C.UsePassword ? "pass.txt" : "empty.txt")));
       EXPECT_NE(Dir.ReadText("ours.pub").find(" written by us"), std::string::npos);
